Unconvertible text does not reliably come out as "?", although that is what the GBK functions promise. When iconv substitutes a character of its own instead of reporting an error, that character is accepted as a correct result, in both encoding and decoding. Separately, when decoding meets a lead byte directly before the terminating zero, it takes the zero as the trail byte and goes on into whatever follows the text. Both cases should give one "?", and decoded text must always end at the field's first zero byte, so that stale bytes never show up as text.

The promise here is simple: a character that cannot be converted becomes "?", and a decoded field ends at its first zero byte. The present code breaks it in two places. Convert accepts some results that iconv itself marks as inexact, and Decode can step over the zero byte that ends the text. In both cases the caller gets characters that nobody wrote, and nothing tells it so.

I start with Convert. It treats the iconv call as failed when the return value is static_cast<std::size_t>(-1) or when input is left over. Those are not the only outcomes. POSIX lets an implementation replace a valid character that the target code page lacks with something of its own choice. In that case iconv reports no error, consumes the input and returns the number of such replacements. The present condition never looks at that number, so a return value of 1 passes as a clean conversion.

The callers of Convert cannot detect this afterwards. EncodeChar accepts any result of one or two bytes, and a replacement such as "*" is one byte long. DecodePair accepts any result of four bytes, and a single replacement code point in UTF-32LE is exactly four bytes long. Both length checks are sound for what they test, but they cannot tell a real mapping from a made-up one.

As an example I take U+1F600, which GBK has no code for. With an iconv that writes "*" for it, the call returns 1, left is 0 and room falls from 4 to 3. Convert therefore returns 1, and EncodeChar returns "*". Under the new check the count of 1 makes Convert return -1, and EncodeChar returns "?". With an iconv that refuses the character, as glibc does, the call gives the error value, and the result is "?" both before and after.

The right place for this check is Convert, because it is the only point that sees iconv's return value, and both directions go through it. Comparing the output with "*" in EncodeChar would tie the code to one library's choice and would do nothing for decoding. Converting each result back and comparing would work, but it costs a second iconv call to learn what the first one already said.

I keep the three failure reasons as separate tests in Convert: the error value, a nonzero count and leftover input. One condition of the form "not zero or input left" would be shorter and equally correct. However, the count is the part that is easy to overlook, and a test of its own gives the comment explaining it a natural place. A character with an exact mapping adds nothing to the count, so ordinary Chinese text is not affected.

The second problem is in Decode. Its loop stops when bytes[i] is zero, but it makes that test only at the start of a character. For a byte of 0x80 or more it checks i + 1 < size, hands bytes[i + 1] to DecodePair whatever its value, and advances by two. If that second byte is the terminating zero, the loop has jumped over the end of the text and continues with the bytes behind it.

Take the four bytes 0xB0 0x00 0x41 0x42. At present i is 0, the lead byte is 0xB0, and the pair 0xB0 0x00 goes to DecodePair. No such pair exists in GBK, so the answer is "?". Then i becomes 2, and the loop adds "A" and "B", which gives "?AB". The text in that field is only the one damaged byte, so the right answer is "?", and that is what the new lines return.

This input is easy to produce. A sender that cuts a name at a byte count can leave half a character just before the terminator, and a reused fixed-size buffer still holds the end of an earlier, longer text behind it. Chat text and the text in match frames are both decoded through this function, so the leftover would probably reach the screen as part of a message.

I could add a test for bytes[i + 1] != 0 to the pair branch. That fixes the result, but the end of the text would then be decided in two conditions that have to agree. I prefer to find the length first, in a small helper called FieldLength, and to let the loop know only that length. The helper checks its index against size before it reads a byte, so it stays inside the field and also copes with a size of 0. The cost is a second pass over a short field, which is small next to an iconv call per pair.

With the length known, a lead byte at the last position means the same thing whether the field ran out or a zero byte came. Both cases add one "?" and end the loop. I put this test before the pair conversion, so that DecodePair is only reached with two bytes that belong to the text. A lead byte in the last position of a field without any zero byte still gives "?", as it does now.

A few other inputs need a look. The bytes 0xB0 0xA1 0x00 0x41 give the one character for 0xB0 0xA1 and stop, under the old loop and the new one. A field that starts with a zero byte gives an empty string in both. A call with exactly two bytes, which the user information code makes, gives a single "?" for a lead byte followed by zero, again in both versions. Only fields with bytes behind such a zero change, and what disappears from them was never part of the text.

CutBytes needs a decision too, because its comment says that it follows the same lead-byte rule as Decode. It works on a QByteArray with a known size and does not treat a zero byte as an end. I leave its behaviour alone: if it counted a lead byte before a zero as a character of its own, a cut could end on a bare lead byte, which might then swallow the next byte on the wire. The comment should say that only Decode ends at a zero byte, since otherwise the two would look inconsistent.

Tests for Decode should pin down the four-byte example above, the same lead byte as the last byte of a field without a zero, and a whole pair followed by a zero and leftover bytes. For encoding, a test that U+1F600 gives exactly one "?" is worth having, although it only exercises the new count check where iconv substitutes instead of refusing. On glibc it passes already, so it guards the promise there and does not prove the fix.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and GBK with iconv, using two lazily opened converters over UTF-32LE
  * code points. Encoding goes one character at a time, so each character the code page lacks
- * becomes one "?". Decoding walks the bytes itself, treats each byte of 0x80 or more as a lead
- * byte and hands each pair to iconv.
+ * becomes one "?". Decoding first finds where the text ends, then walks the bytes itself, treats
+ * each byte of 0x80 or more as a lead byte and hands each whole pair to iconv. A conversion in
+ * which iconv substitutes a character of its own counts as failed, so "?" is the only replacement
+ * that either direction gives.
  */
 #include "platform/gbk.h"
 
@@ -38,9 +40,16 @@
         char* dst = out;
         std::size_t left = inLen;
         std::size_t room = outCap;
-        // Leftover input counts as failure, as does any iconv error such as an unmappable
-        // character or too little room.
-        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<std::size_t>(-1) || left != 0)
+        const std::size_t replaced = iconv(cd_, &src, &left, &dst, &room);
+        // Any iconv error, such as a character it refuses or too little room.
+        if (replaced == static_cast<std::size_t>(-1))
+            return -1;
+        // For a character the target lacks, iconv may also write one of its own choice, such as
+        // "*". It reports no error then and only counts the replacement in its return value.
+        if (replaced != 0)
+            return -1;
+        // Leftover input counts as failure too.
+        if (left != 0)
             return -1;
         return static_cast<int>(outCap - room);
     }
@@ -74,6 +83,16 @@
     return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<uint32_t>(out[3]) << 24));
 }
 
+// Number of text bytes in a field of `size` bytes: those before its first zero byte, or all of
+// them when it has none.
+std::size_t FieldLength(const uint8_t* bytes, std::size_t size)
+{
+    std::size_t length = 0;
+    while (length < size && bytes[length] != 0)
+        ++length;
+    return length;
+}
+
 } // namespace
 
 QByteArray EncodeChar(char32_t cp)
@@ -86,7 +105,8 @@
                                  static_cast<unsigned char>(cp >> 16), static_cast<unsigned char>(cp >> 24)};
     char out[4];
     int n = ToGbk().Convert(reinterpret_cast<const char*>(in), 4, out, sizeof out);
-    // GBK gives one or two bytes; any other result is treated as failure.
+    // GBK gives one or two bytes; any other result is treated as failure. Convert returns -1 for a
+    // character the code page lacks, also where iconv wrote a replacement of its own.
     if (n != 1 && n != 2)
         return QByteArray(1, '?');
     return QByteArray(out, n);
@@ -106,21 +126,26 @@
 QString Decode(const uint8_t* bytes, std::size_t size)
 {
     QString out;
+    // The end is fixed before the walk, so a zero byte ends the text even where a trail byte is
+    // due. The bytes behind it may be left over from an earlier, longer text.
+    const std::size_t length = FieldLength(bytes, size);
     std::size_t i = 0;
-    // Stops at the first zero byte or at size, whichever comes first.
-    while (i < size && bytes[i] != 0) {
-        uint8_t b = bytes[i];
+    while (i < length) {
+        const uint8_t b = bytes[i];
         if (b < 0x80) {
             out += QChar(b);
             ++i;
-        } else if (i + 1 < size) {
-            char32_t cp = DecodePair(b, bytes[i + 1]);
-            out += QString::fromUcs4(&cp, 1);
-            i += 2;
-        } else {
+            continue;
+        }
+        // A lead byte in the last place has no trail byte, whether the field ran out or a zero
+        // byte came; e.g. 0xB0 0x00 0x41 gives only "?".
+        if (i + 1 == length) {
             out += QChar(u'?');
-            ++i;
+            break;
         }
+        const char32_t cp = DecodePair(b, bytes[i + 1]);
+        out += QString::fromUcs4(&cp, 1);
+        i += 2;
     }
     return out;
 }
@@ -130,7 +155,8 @@
     int end = 0;
     while (end < bytes.size()) {
         // Uses the same lead-byte rule as Decode; e.g. "a" followed by 0xB0 0xA1 with maxBytes 2
-        // keeps only "a".
+        // keeps only "a". A zero byte is an ordinary byte here, also after a lead byte: only
+        // Decode ends the text at it.
         const int step = static_cast<uint8_t>(bytes[end]) >= 0x80 ? 2 : 1;
         if (end + step > maxBytes || end + step > bytes.size())
             break;
